The Lua binding for tile maps repeats itself. The functions behind `merge` and `shrink` differ only in the library call, the map's image pointer is refreshed from its box by the same assignment in two places, and `info` and `tile` each have their own way of writing integer fields into a table. `tile` also reads its second argument in two branches, and the collector releases the image reference by hand although a helper for that exists. Please remove this duplication so that each rule is stated once. Scripts must see the same results, errors and error order.

The binding is small, but several of its rules are written down twice. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and in a file whose main concern is when an image record may be read, that is an expensive kind of mistake. I want one place for each rule and no difference that a script can observe.

The image refresh matters most. `current_image` fetches the record that the image box holds now, but it only returns it, so the caller has to store it in `m->map.image`. `attach_image` does that under the condition `m->map.count > 0`, and `l_cutup` writes the same assignment without the condition. The fetch is of no use without the store, so the two belong in one function.

I therefore turn `current_image` into `load_image`, which fetches the record and stores it. `attach_image` keeps its name and its condition and calls `load_image`, and `l_cutup` calls `load_image` directly. I cannot simply let `l_cutup` call `attach_image`: a map that has never been cut has `count` 0, so `attach_image` would skip the refresh and the cut could run on an old pointer. The two entry points express a real difference, and only the assignment is shared.

The error path in that function needs care. When the image box has been emptied, `lua_grd_check` raises, and in the present code this happens before `m->map.image` is assigned, so the field keeps its previous value. In `load_image` I collect the result in a local `g`, which starts as null, and assign the field last. A raise therefore leaves the map as it does now. Clearing the field first would be shorter, but it would alter the record on the failure path for no benefit.

The case without a reference also stays. With `image_ref` equal to `LUA_NOREF`, `current_image` returns null and `attach_image` stores that null for a map with tiles. `load_image` skips the registry lookup and stores the same null. `l_cutup` still raises its own "missing grd in grdmap" before it gets that far.

`l_merge` and `l_shrink` are the same function with a different library call inside: check the box, attach the image, run the operation, pass the result to `finish`. I move that sequence into `map_op`, which takes the operation as a function pointer. Both `grdmap_merge` and `grdmap_shrink` take a single `grdmap *` and return an `int`, so one pointer type covers them. A template over the operation would also work, but it gains nothing here, and a plain parameter lets `l_merge` and `l_shrink` remain ordinary named functions.

I leave `l_keymap` out of `map_op`. Its operation takes two maps, and both boxes should be checked before either image is fetched, otherwise a call with a bad second argument and an emptied first image would report a different error. Stretching the helper to cover an optional second map would make it harder to read than the few lines it would save.

The integer fields are the next duplication. `l_info` declares an anonymous struct, fills an array and loops over it with `lua_pushnumber` and `lua_setfield`. `l_tile` goes through `set_int`, which makes the same two calls for one field. I replace both with `set_ints`, which takes a list of name and value pairs and writes them into the table at the top of the stack. It sits above both users, and it needs the standard `<initializer_list>` header.

The two versions address the table differently, so I check that they agree. `l_info` uses the absolute index `t`, while `set_int` uses -2 after the push. `info_target` leaves the target table on top of the stack at the index it returns, so after one push that table is at -2, and both forms name the same table. `t` remains in `l_info` for the `err` field. In `l_tile` the table comes from `lua_createtable` immediately before, so it is on top there as well.

The field order and the condition on `master` are kept. `l_tile` writes `id`, `x`, `y`, `w`, `h`, `hx` and `hy` in one call, then `master` in a second call only when `t.master` is at least 0. I do not fold `master` into the main list, because a tile without a master must continue to have no such field instead of a -1.

The tile lookup in `l_tile` reads argument 2 in both branches: once as a column when argument 3 is a number, once as a plain index. I read it once into the 64-bit `index`, and add the row times `map.tw` only when argument 3 is a number. The row is still widened to `int64_t` before the multiplication, so a saturated row such as 2147483647 does not overflow. Argument 2 is still the only one that can fail its number check, since argument 3 has already been tested as a number.

With numbers: take a map with `tw` 3 and `count` 6. For arguments 2 and 1, the present code computes 2 + 1 * 3 = 5, and the new code starts with 2 and adds 3, which is also 5, the last tile. For 0 and 2 both give 6, which is not below `count`, so both raise "tile out of range". For the single argument 4 both use 4. Even an odd call such as -1 and 1 gives 2 in both, because the range test applies to the combined index, and I leave that as it is.

In `l_gc`, the map is cleaned and then the reference is dropped through `morvex::unanchor`. `drop_image` does that same unanchoring and also sets `m->map.image` to null. Calling it after `grdmap_clean` is harmless, because cleaning has already zeroed the record, and the record is freed on the next line. The gain is that the reference and the pointer are always released together by one helper.

Existing tests should pass as they stand. If I want to pin the behaviour down, the useful checks are an equal result for `tile` by index and by column and row, the range error just past the end, the absence of `master` on a tile that repeats nothing, and `info` filling a table that the caller passes in. For the image refresh, I would check that `cutup` on a map without tiles raises "bad grd userdata" once its image has been destroyed, while `merge` on such a map still succeeds, since that pair shows the difference between `load_image` and `attach_image`.

@@ -6,6 +6,7 @@
 // an image puts a new record into its box).  The library then refuses to
 // read when the image's format or size differs from what was cut up.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "anchor.h"
 #include "box.h"
@@ -34,20 +35,23 @@
   m->map.image = nullptr;
 }
 
-// The record the map's image box holds now (null when the map has none).
-// Raises "bad grd userdata" when that box has been emptied since.
-grd *current_image(lua_State *L, MapRecord *m) {
-  if (m->image_ref == LUA_NOREF) return nullptr;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, m->image_ref);
-  grd *g = lua_grd_check(L, lua_gettop(L));
-  lua_pop(L, 1);
-  return g;
+// Points the map at the record its image box holds now (null when the map has
+// no image).  Raises "bad grd userdata", the map unchanged, when that box has
+// been emptied since.
+void load_image(lua_State *L, MapRecord *m) {
+  grd *g = nullptr;
+  if (m->image_ref != LUA_NOREF) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m->image_ref);
+    g = lua_grd_check(L, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  m->map.image = g;
 }
 
-// Points the map at its image before an operation that reads the tiles'
-// pixels; a map without tiles reads nothing and needs no live image.
+// Loads the image before an operation that reads the tiles' pixels; a map
+// without tiles reads nothing and needs no live image.
 void attach_image(lua_State *L, MapRecord *m) {
-  if (m->map.count > 0) m->map.image = current_image(L, m);
+  if (m->map.count > 0) load_image(L, m);
 }
 
 int return_box(lua_State *L) {
@@ -59,6 +63,19 @@
 int finish(lua_State *L, MapRecord *m, int ok) {
   if (!ok) return luaL_error(L, "%s", m->map.err ? m->map.err : "grdmap failed");
   return return_box(L);
+}
+
+struct IntField {
+  const char *name;
+  int32_t value;
+};
+
+// Sets integer fields, in order, in the table at the top of the stack.
+void set_ints(lua_State *L, std::initializer_list<IntField> fields) {
+  for (const IntField &f : fields) {
+    lua_pushnumber(L, f.value);
+    lua_setfield(L, -2, f.name);
+  }
 }
 
 int l_create(lua_State *L) {
@@ -80,7 +97,7 @@
   auto *m = static_cast<MapRecord *>(*slot);
   if (m) {
     grdmap_clean(&m->map);
-    morvex::unanchor(L, &m->image_ref);
+    drop_image(L, m);
     free(m);
     *slot = nullptr;
   }
@@ -100,14 +117,7 @@
   MapRecord *m = check_map(L, 1);
   int t = morvex::info_target(L, 2);
   const grdmap &map = m->map;
-  const struct {
-    const char *name;
-    int32_t value;
-  } fields[] = {{"tw", map.tw}, {"th", map.th}, {"pw", map.pw}, {"ph", map.ph}};
-  for (const auto &f : fields) {
-    lua_pushnumber(L, f.value);
-    lua_setfield(L, t, f.name);
-  }
+  set_ints(L, {{"tw", map.tw}, {"th", map.th}, {"pw", map.pw}, {"ph", map.ph}});
   if (map.err)
     lua_pushstring(L, map.err);
   else
@@ -119,52 +129,43 @@
 int l_cutup(lua_State *L) {
   MapRecord *m = check_map(L, 1);
   if (m->image_ref == LUA_NOREF) return luaL_error(L, "missing grd in grdmap");
-  m->map.image = current_image(L, m);
+  load_image(L, m);
   int ok = grdmap_cutup(&m->map, morvex::opt_int32(L, 2), morvex::opt_int32(L, 3));
   if (!m->map.image) drop_image(L, m);  // a failed cutup cleans the map
   return finish(L, m, ok);
 }
 
-void set_int(lua_State *L, const char *name, int32_t v) {
-  lua_pushnumber(L, v);
-  lua_setfield(L, -2, name);
-}
-
 int l_tile(lua_State *L) {
   MapRecord *m = check_map(L, 1);
   const grdmap &map = m->map;
-  int64_t index;
-  if (lua_type(L, 3) == LUA_TNUMBER) {
-    index = int64_t(morvex::check_int32(L, 2)) +
-            int64_t(morvex::check_int32(L, 3)) * int64_t(map.tw);
-  } else {
-    index = morvex::check_int32(L, 2);
-  }
+  // An index, or a column when argument 3 gives the row.
+  int64_t index = morvex::check_int32(L, 2);
+  if (lua_type(L, 3) == LUA_TNUMBER) index += int64_t(morvex::check_int32(L, 3)) * map.tw;
   if (index < 0 || index >= map.count) return luaL_error(L, "tile out of range");
   const grdmap_tile &t = map.tiles[index];
   lua_createtable(L, 0, 8);
-  set_int(L, "id", t.id);
-  set_int(L, "x", t.x);
-  set_int(L, "y", t.y);
-  set_int(L, "w", t.w);
-  set_int(L, "h", t.h);
-  set_int(L, "hx", t.hx);
-  set_int(L, "hy", t.hy);
-  if (t.master >= 0) set_int(L, "master", t.master);
+  set_ints(L, {{"id", t.id},
+               {"x", t.x},
+               {"y", t.y},
+               {"w", t.w},
+               {"h", t.h},
+               {"hx", t.hx},
+               {"hy", t.hy}});
+  if (t.master >= 0) set_ints(L, {{"master", t.master}});
   return 1;
 }
 
-int l_merge(lua_State *L) {
+// Runs a library operation that reads the tiles' pixels on the map at
+// argument 1 and returns its box.
+int map_op(lua_State *L, int (*op)(grdmap *)) {
   MapRecord *m = check_map(L, 1);
   attach_image(L, m);
-  return finish(L, m, grdmap_merge(&m->map));
+  return finish(L, m, op(&m->map));
 }
 
-int l_shrink(lua_State *L) {
-  MapRecord *m = check_map(L, 1);
-  attach_image(L, m);
-  return finish(L, m, grdmap_shrink(&m->map));
-}
+int l_merge(lua_State *L) { return map_op(L, grdmap_merge); }
+
+int l_shrink(lua_State *L) { return map_op(L, grdmap_shrink); }
 
 int l_keymap(lua_State *L) {
   MapRecord *m = check_map(L, 1);
